The checks on a set-up position accept records that are wrong. The shared comparison in the set-up tests ignores the king squares and the material and square sums, so a position can pass as equal while these fields are stale. The castling test for edit mode also puts a White king on d8 by accident before Black's. Make the comparison cover these fields. In the tests with several kings, a missing king or odd characters, check that bitboards, colour sets and sums agree with the board. Repair the castling script, but still test a king replaced by the other side's king.

expectSamePosition is the check that the set-up tests rely on when they say that two positions are equal. Its last comparisons are sideToMove, epSquare and castleRights, and nowhere does it look at whiteKingSquare, blackKingSquare, whiteMaterial, blackMaterial or squareScore. Those fields matter to the program, because the evaluation reads the sums instead of adding them up afresh, and a move made later updates them from whatever value it finds. A set-up that fills the board correctly and forgets one of these fields would therefore pass.

A concrete input shows the gap. Setting up "8/8/3k4/8/8/3K4/8/8 b - - 0 1" over the start position has to move whiteKingSquare from E1, which is 4, to D3, which is 19, and blackKingSquare from 60 to 43. If the set-up left 4 and 60 in place, every comparison in the helper would still succeed, since the WhiteKing and BlackKing bitboards can be right while the square fields are stale. With the two king squares compared, the same record fails with 4 against 19 and 60 against 43.

The castling test for edit mode has a related mistake in its script, "xh1\nxe8\nKd8\nc\nKd8\n.\n". Edit mode starts with White placing, so the first Kd8 puts a White king on d8, and the second one, after "c", covers it with Black's. A king sets its colour's king square when it is placed, and removing a king leaves that field alone, so whiteKingSquare most likely ends at D8 although White's remaining king stands on e1. The test reads castleRights and the end of the log, so it passes without showing this. The comment above the script describes a rook and a king that have gone, not a second White king.

I drop the stray Kd8, which gives "xh1\nxe8\nc\nKd8\n.\n". From the start position this removes White's h1 rook, lifts Black's king from e8 and puts it on d8 in place of the queen. The result is "rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Q - 0 1", and I compare the whole position with that FEN. The expected right is still WhiteLong, and the tail of the BoardString is still "101000\n", so both existing expectations stay as they are.

The old script did exercise one thing by accident: a king replaced by a king of the other colour. I do not want to lose that, so it moves to the test about several kings, where it belongs. After the first session White has kings on e1 and h1 and Black has none. A second session with "c\nKh1\n.\n" must leave WhiteKing with E1 alone and BlackKing with H1, and blackKingSquare must be H1. I do not pin whiteKingSquare there, since the point of this step is that the covered king leaves its set.

For the sums I could compare actual with expected field by field, but that helps only where a FEN exists. Boards with two White kings, or with no Black king, may well be refused by a FEN reader. What those tests need is a check of one record against itself. So I add expectConsistent, which rebuilds the piece sets from the board array and compares them with the bitboards. expectSamePosition calls it for the actual position, and the tests without a FEN call it directly.

Queens need care in that rebuild, because they live in both slider sets. WhiteRookQueens must equal rooks together with queens, and WhiteBishopQueens must equal bishops together with queens, and the same holds for Black. The colour sets are collected in the same loop from the board, not from the other bitboards, so an error in a piece bitboard cannot hide itself in the union. A code beyond the six kinds would index past the local array, so the loop asserts the range first.

For the material and square sums I copy the record, call sumPieceValues on the copy and compare the three fields. That function is declared as the way to derive them from the piece sets, after pieces were placed by other means than moves. Writing the piece values into the test would tie it to evaluation numbers that can change for good reasons. The price is that an error inside sumPieceValues stays undetected here, but that is a matter for tests of that function. What matters here is that a set-up refreshes the sums at all.

The king squares go into expectSamePosition and not into expectConsistent. With several kings the field is that of the last one placed, and after a removal it keeps the old square, as the A8 expectation in the several-kings test already states. A rule that the field must match the bitboard would contradict that behaviour. Where two positions are compared as equal, each side has exactly one king, so comparing the fields is sound.

The odd-characters test gets the same self-check after its last expectation. There an unreadable a1 must vanish from the rook set and from WhitePieces, and the 'K' on e8 must replace Black's king in every set. At present that test looks at WhiteKing and BlackKing but not at the colour sets or the sums. The set-up code should satisfy all of this already, because its declared contract is to keep the board and the bitboards in agreement and to recompute the colour sets and sums together. No production code has to change.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What a set-up leaves in agreement whatever it was given: the bitboards and
+// the colour sets with the board array, the sums with the piece sets. The
+// king squares are not looked at: with several kings or none they tell of the
+// last king placed.
+void expectConsistent(const Position& pos) {
+  Bitboard sets[2][WPAWN + 1] = {};  // [side][piece kind], entry 0 unused
+  Bitboard all[2] = {};
+  for (int square = 0; square < 64; ++square) {
+    const int code = pos.board[square];
+    if (code == 0) continue;
+    ASSERT_LE(pieceKind(code), static_cast<int>(WPAWN));
+    const int side = code > 0 ? White : Black;
+    sets[side][pieceKind(code)] |= squareBit(square);
+    all[side] |= squareBit(square);
+  }
+  const Bitboard* white = sets[White];
+  const Bitboard* black = sets[Black];
+  EXPECT_EQ(pos.WhitePieces, all[White]);
+  EXPECT_EQ(pos.BlackPieces, all[Black]);
+  EXPECT_EQ(pos.WhiteKing, white[WKING]);
+  EXPECT_EQ(pos.BlackKing, black[WKING]);
+  EXPECT_EQ(pos.WhitePawns, white[WPAWN]);
+  EXPECT_EQ(pos.BlackPawns, black[WPAWN]);
+  EXPECT_EQ(pos.WhiteKnights, white[WKNIGHT]);
+  EXPECT_EQ(pos.BlackKnights, black[WKNIGHT]);
+  EXPECT_EQ(pos.WhiteRookQueens, white[WROOK] | white[WQUEEN]);
+  EXPECT_EQ(pos.BlackRookQueens, black[WROOK] | black[WQUEEN]);
+  EXPECT_EQ(pos.WhiteBishopQueens, white[WBISHOP] | white[WQUEEN]);
+  EXPECT_EQ(pos.BlackBishopQueens, black[WBISHOP] | black[WQUEEN]);
+
+  Position summed = pos;
+  sumPieceValues(summed);
+  EXPECT_EQ(pos.whiteMaterial, summed.whiteMaterial);
+  EXPECT_EQ(pos.blackMaterial, summed.blackMaterial);
+  EXPECT_EQ(pos.squareScore, summed.squareScore);
+}
+
+// For positions with one king a side.
 void expectSamePosition(const Position& actual, const Position& expected) {
   EXPECT_EQ(0, std::memcmp(actual.board, expected.board, sizeof actual.board));
   EXPECT_EQ(actual.WhitePieces, expected.WhitePieces);
@@ -28,6 +66,9 @@
   EXPECT_EQ(actual.sideToMove, expected.sideToMove);
   EXPECT_EQ(actual.epSquare, expected.epSquare);
   EXPECT_EQ(actual.castleRights, expected.castleRights);
+  EXPECT_EQ(actual.whiteKingSquare, expected.whiteKingSquare);
+  EXPECT_EQ(actual.blackKingSquare, expected.blackKingSquare);
+  expectConsistent(actual);
 }
 
 std::string boardStringOf(const Position& pos) {
@@ -73,9 +114,10 @@
 TEST(EditMode, KeepsRightsOnlyWithKingAndRookAtHome) {
   // Without "#" the start position's rights survive edit mode, except those
   // whose rook or king has gone.
-  TestEngine io("xh1\nxe8\nKd8\nc\nKd8\n.\n");
-  Position pos = startPosition();
-  EXPECT_TRUE(editPosition(io->console, io->log, pos));
+  TestEngine io("xh1\nxe8\nc\nKd8\n.\n");
+  Position pos = startPosition();
+  EXPECT_TRUE(editPosition(io->console, io->log, pos));
+  expectSamePosition(pos, positionFromFen("rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Q - 0 1"));
   EXPECT_EQ(pos.castleRights, WhiteLong);
   EXPECT_EQ(io.log().substr(io.log().size() - 7), "101000\n");
 }
@@ -88,6 +130,15 @@
   EXPECT_EQ(pos.whiteKingSquare, H1);  // the last king placed
   EXPECT_EQ(pos.BlackKing, 0u);
   EXPECT_EQ(pos.blackKingSquare, A8);  // removing a king leaves the field
+  expectConsistent(pos);
+
+  // A king placed on the other side's king takes it off the board.
+  io.feed("c\nKh1\n.\n");
+  EXPECT_TRUE(editPosition(io->console, io->log, pos));
+  EXPECT_EQ(pos.WhiteKing, squareMask[E1]);
+  EXPECT_EQ(pos.BlackKing, squareMask[H1]);
+  EXPECT_EQ(pos.blackKingSquare, H1);
+  expectConsistent(pos);
 }
 
 TEST(EditMode, EndOfInputLeavesWithoutTheBoardString) {
@@ -131,6 +182,7 @@
   EXPECT_EQ(pos.sideToMove, White);
   // White long unreadable, White short taken by the second king, Black without a king.
   EXPECT_EQ(pos.castleRights, 0);
+  expectConsistent(pos);
 }
 
 TEST(BoardStringSetUp, EnPassantDigitNeedsAPawnThatJustPassed) {
